CStatusBar accepts SetIndicators before Create, but the pane widths it measures then do not fit the font that the control later draws with. They stay that way after the window is created, so indicator panes come out too wide or cut off their text. Once Create succeeds, panes filled in beforehand should be as wide as their resource strings are in the control's own font, just as when SetIndicators is called after Create. A different width set through SetPaneInfo before creation must be kept, and creating the bar first must work as it does today.

SetIndicators stores the resource string of each non-separator pane and sets `pane.width` to what TextWidth returns for it. TextWidth asks the control for its font with WM_GETFONT and selects that font into a client DC before measuring. This works when the window exists. When SetIndicators runs first, there is no control to ask, so the SendMessage gives a null font and the SelectObject call fails. The text is then measured in the system font, which is exactly what the comment in TextWidth warns about.

The wrong width would do little harm if it were temporary, but it is not. Create ends by returning the result of CreateBar and never looks at the panes again. The comment in SetIndicators says the width is fixed by the resource string, so the value measured without a control becomes the permanent one. Text and style do not depend on a font, so the width is the only pane value that goes wrong this way.

Suppose an indicator string is 40 pixels wide in the system font and 30 in the control's font. Today, calling SetIndicators and then Create leaves `pane.width` at 40, while the opposite order gives 30. With the new Create both orders end at 30. If the control's font is the wider one, say 48 against 40, the present code reserves 8 pixels too few and the text can be cut off. The new code stores 48.

The right moment to correct this is in Create, just after CreateBar succeeds, because the control can then be asked for its font. The difficulty is telling which widths to correct. A caller may have used SetPaneInfo before creation to choose a width deliberately, and measuring every pane again would discard that choice. A flag in Pane would record the difference, but it would change the class declaration for the sake of one step inside Create. A special width such as -1 would avoid the flag, yet GetPaneInfo would then hand that value to callers before creation.

Instead I compare widths. Before CreateBar runs, Create measures each pane's resource string under the same conditions SetIndicators had, with no window and so with the system font. After creation, a non-separator pane whose width still equals that provisional value is measured again in the control's font. A pane with any other width is left alone. In the example above, a pane given 100 through SetPaneInfo stays at 100, because 100 is not 40. If the caller happens to choose exactly 40, that pane is measured again. I accept this, because the value cannot be told from a measured one.

The comparison also handles a common sequence well. A caller may read a pane with GetPaneInfo, change a style bit and pass the same width back through SetPaneInfo. That caller has not really chosen a width, and the pane still matches its provisional value, so it gets the control's font. A flag that SetPaneInfo cleared would get this case wrong. I add a comment in SetPaneInfo so that the rule can be found where widths are set.

The measurement must use the resource string and not `pane.text`, because the text may have been replaced before creation while the width still comes from the resource. I therefore move the LoadStringA call out of SetIndicators into a small helper, IndicatorText, which both functions use. It keeps the 256-character buffer and gives an empty string when the resource is missing, as today. TextWidth now asks for the font only when there is a window, and it selects a font only when it has one. The provisional result is the same as before, but the case that Create relies on is now written down.

Messages sent during creation can run handlers in a derived class, and such a handler could call SetIndicators and leave a shorter list. The loop after CreateBar therefore checks its index against both the provisional widths and `m_panes`. When CreateBar fails, Create returns FALSE and leaves the widths as they were. After the loop, UpdateParts runs once so that the control gets the corrected widths, since a layout made during creation would probably have used the old ones.

The main frame calls Create first and SetIndicators after it. In that order `m_panes` is normally empty inside Create, so both loops do nothing and SetIndicators measures with the control's font as it does now. A caller using the other order will notice that GetPaneInfo can report a different width after Create than before it, which is the purpose of the change.

A test should build two bars with the same ids, one filled before Create and one after, and compare the widths from GetPaneInfo. It should not expect fixed pixel values, since these depend on the machine's fonts. A second test should set a clearly different width through SetPaneInfo before Create and check that it survives. A third should replace a pane's text before Create and check that the width still follows the resource string while the new text is kept.

@@ -2,8 +2,9 @@
  * Keeps a status bar's panes in m_panes and mirrors them into the common control. SetIndicators
  * fills the list, UpdateParts turns widths and styles into part edges, and ShowPaneText sends one
  * pane's text with its drawing flags. Changes made before the window exists stay in m_panes and
- * reach the control at the next UpdateParts, which also runs on every WM_SIZE. At idle time
- * OnUpdateCmdUI lets command handlers change the panes through CStatusCmdUI.
+ * reach the control at the next UpdateParts, which also runs on every WM_SIZE. Widths measured
+ * before then lack the control's font, so Create measures them again. At idle time OnUpdateCmdUI
+ * lets command handlers change the panes through CStatusCmdUI.
  */
 #include "framework/StatusBar.h"
 
@@ -29,6 +30,15 @@
 // Room the control leaves around a pane's text, and between panes.
 constexpr int kPanePadding = 8;
 constexpr int kPaneGap = 2;
+
+// The string resource of an indicator id, which fixes the width of its pane; empty when there is
+// no such resource.
+CString IndicatorText(UINT id)
+{
+    char text[256] = {};
+    ::LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
+    return text;
+}
 
 // The update object of one pane: it sets the pane's text and enabling.
 class CStatusCmdUI : public CCmdUI
@@ -93,18 +103,38 @@
     // The sizing grip belongs to a bar at the bottom of a sizable window.
     if (parent != nullptr && (parent->GetStyle() & WS_THICKFRAME) && (style & CBRS_ALIGN_BOTTOM))
         classStyle |= SBARS_SIZEGRIP;
-    return CreateBar(0, STATUSCLASSNAMEA, style, classStyle, parent, id);
+    // Panes filled in before the window exists were measured with the system font. The same
+    // measuring is repeated here, while there is still no window, so that those widths can be told
+    // from the ones set through SetPaneInfo.
+    auto indicatorWidth = [this](const Pane& pane) { return TextWidth(IndicatorText(pane.id)); };
+    std::vector<int> provisional;
+    for (const Pane& pane : m_panes)
+        provisional.push_back(indicatorWidth(pane));
+    if (!CreateBar(0, STATUSCLASSNAMEA, style, classStyle, parent, id))
+        return FALSE;
+    // Now the control can be asked for its font. A handler that ran during creation may have
+    // replaced the list, so the index is checked against both lists.
+    for (size_t i = 0; i < provisional.size() && i < m_panes.size(); ++i) {
+        Pane& pane = m_panes[i];
+        if (pane.id != ID_SEPARATOR && pane.width == provisional[i])
+            pane.width = indicatorWidth(pane);
+    }
+    UpdateParts();
+    return TRUE;
 }
 
 int CStatusBar::TextWidth(const char* text) const
 {
     CClientDC dc(const_cast<CStatusBar*>(this));
     // A fresh DC has the system font; without the control's own font selected the width would not
-    // match what is drawn.
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    // match what is drawn. Before the window exists there is no such font, so the width is
+    // provisional and Create measures again.
+    HFONT font = m_hWnd != nullptr ? reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)) : nullptr;
+    HGDIOBJ old = font != nullptr ? ::SelectObject(dc.m_hDC, font) : nullptr;
     SIZE size{};
     ::GetTextExtentPoint32A(dc.m_hDC, text, lstrlenA(text), &size);
-    ::SelectObject(dc.m_hDC, old);
+    if (old != nullptr)
+        ::SelectObject(dc.m_hDC, old);
     return size.cx;
 }
 
@@ -116,12 +146,10 @@
         Pane& pane = m_panes[static_cast<size_t>(i)];
         pane.id = ids[i];
         if (pane.id != ID_SEPARATOR) {
-            char text[256] = {};
-            ::LoadStringA(AfxGetResourceHandle(), pane.id, text, sizeof text);
-            pane.text = text;
+            pane.text = IndicatorText(pane.id);
             // The width is fixed by the resource string. A longer text set later does not widen
             // the pane, so the string should be as long as the longest text expected.
-            pane.width = TextWidth(text);
+            pane.width = TextWidth(pane.text);
         }
     }
     // Only a separator in first place becomes the message pane; separators further on keep the
@@ -171,6 +199,8 @@
     Pane& pane = m_panes.at(static_cast<size_t>(index));
     pane.id = id;
     pane.style = style;
+    // Create keeps a width set here beforehand, unless it equals the provisional width of the
+    // pane's resource string.
     pane.width = width;
     // Width and stretching both move the edges of neighbouring panes, so the whole bar is laid out
     // again.
